When GXString::createWithFormat has to cut output that is too long, it cuts at a fixed byte count, so a multi-byte UTF-8 character at the limit can be left half there. The text is UTF-8 by convention, and a broken last character is trouble for whatever decodes it. Cut output should end on a whole character, even if it comes out a few bytes shorter. Output that fits must stay unchanged.

createWithFormat passes kMaxStringLen to vsnprintf, which writes at most kMaxStringLen - 1 bytes and a terminating zero. The constant is 100 * 1024, so the longest text is 102399 bytes. vsnprintf counts bytes and knows nothing of UTF-8, and the method then assigns the buffer to m_sString as it is. GXString describes its text as UTF-8 by convention, so a character that straddles the limit leaves its first bytes behind as an invalid tail.

Take "%s" with 102398 letters "a" followed by "é", which is the two bytes C3 A9. The full output is 102400 bytes, so today the text has 102399 bytes and ends in a lone C3. With the change it has 102398 bytes and ends in "a". A plain ASCII argument of 200000 letters gives 102399 bytes both before and after, because its last byte is already a whole character.

The value in written already tells me whether anything was cut: a result of kMaxStringLen or more means that the output did not fit. I use it only for that decision and still not as a size, and the comment there has to say so. Growing the buffer to fit the full output would also avoid broken characters, but it would drop the documented limit, which is a much larger change in behaviour. Trimming the tail keeps the limit, and the only difference a caller can notice is a cut text that is one to three bytes shorter.

To find the tail I look back from the end for a byte that is not a continuation byte. Three steps are enough, because the longest UTF-8 sequence has four bytes and an incomplete one therefore has at most three. The lead byte says how many bytes its sequence needs, and if fewer are present, I drop the sequence from the lead byte on. If all three bytes are continuation bytes, the tail is either the end of a complete four-byte character or not UTF-8 at all, and I leave it alone. This is a check of the last sequence only, not a validation of the whole text. A "%c" argument of zero can also end the assigned text before the limit. In that case the end of the text is not where the cut fell, so I trim only when the text really reaches kMaxStringLen - 1 bytes.

A test should pin down the "é" case, and a three-byte character with two of its bytes inside the limit, where both must go. It should also cover a multi-byte character that ends exactly at byte 102399 while more output follows, which must stay whole. Finally, long ASCII output must still give 102399 bytes, and output that fits must come back unchanged even when its last bytes are an incomplete sequence, since the caller supplied those bytes.

@@ -18,6 +18,34 @@
 #include <new>
 
 namespace gx {
+
+namespace {
+
+// The length of text without an incomplete UTF-8 sequence at its end. A tail that is complete, or
+// that is not UTF-8 at all, counts in full.
+std::size_t wholeCharacterLength(const std::string& text)
+{
+    const std::size_t length = text.length();
+    // A sequence has at most four bytes, so an incomplete one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the lead byte is further left
+        }
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return back < needed ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 GXString::GXString(const char* text) : m_sString(text ? text : "") {}
 
@@ -43,10 +71,16 @@
     va_start(args, format);
     int written = std::vsnprintf(buffer.get(), kMaxStringLen, format, args);
     va_end(args);
-    // The return value is the length the full text would have had, so it is not used as a size. A
-    // negative result, a formatting error, leaves the text empty.
+    // The return value is the length the full text would have had, so it tells whether the text was
+    // cut but is not used as a size. A negative result, a formatting error, leaves the text empty.
     if (written > 0) {
-        string->m_sString = buffer.get();
+        std::string& text = string->m_sString;
+        text = buffer.get();
+        // The cut may fall inside a character. A text that a zero byte ended earlier is left alone.
+        const bool cut = static_cast<unsigned int>(written) >= kMaxStringLen;
+        if (cut && text.length() == kMaxStringLen - 1) {
+            text.resize(wholeCharacterLength(text));
+        }
     }
     return string;
 }
